Kept element pictures are sharp only where one painter unit is one device pixel. On a screen or image with a device pixel ratio above 1, they are rasterised in painter units and then enlarged, so cached text and code modules look blurred beside directly painted ones. Please keep and place these pictures in the device's real pixels. At ratios up to 2, elements should not drop out of the cache merely because their pictures hold more pixels, and the cache may use proportionally more memory for them. Devices with ratio 1 must keep today's pictures and limits.

The raster cache promises pictures at the device's resolution, but the plan for a picture is built from `painter.worldTransform()`. That matrix holds only what the caller set on the painter. The scale that Qt applies for a device pixel ratio comes after it, so on a ratio 2 device the picture gets one pixel per painter unit. `drawKeptPicture` then resets the world transform to identity and draws the image at `plan.whole`, and the remaining device scale stretches it to twice its size. Smoothing is off at that point, so each picture pixel becomes a block.

Take a 100 by 40 box with reach 0, painted at translation (10.3, 5) on an image of ratio 2. Today the picture is 101 by 41 pixels, stands at `whole` (10, 5) and has a horizontal phase of 0.25. It covers 202 by 82 device pixels with a quarter of the detail it should have. Planned in device pixels, the origin is (20.6, 10), the picture is 201 by 81 pixels, `whole` is (20, 10) and the phase is 0.5. It is then copied pixel for pixel.

I plan from `painter.deviceTransform()`, the matrix the paint engine really works with. Multiplying the world transform by the pixel ratio would also give the right scale, but it would miss the offset of a painter redirected from a child widget. At a ratio such as 1.25 that offset can be a fraction of a device pixel, which would spoil the quarter-pixel phase. The device transform contains both the scale and the offset.

The drawing side has to match. Once the world transform is identity, `deviceTransform()` holds just what Qt adds after it, so setting the world transform to its inverse makes painter units equal device pixels. `plan.whole` then means what its comment says. The alternative is to tag the image with a device pixel ratio and draw it at divided coordinates, but that sends a plain copy through Qt's scaling code and invites rounding at fractional ratios. The surrounding `save` and `restore` already protect the caller's transform.

Sharper pictures run into `largestCachedSide`, which is compared with device pixels. A 1500 by 600 box at ratio 2 needs 3001 by 1201 pixels, and the fixed limit of 2048 would refuse it although the same box is kept today. The caller would then paint it directly, which is the very stall a view wants to avoid. So the plan carries a density, the device pixel ratio bounded to the range 1 to 2, and the side limit is multiplied by it, which gives 4096 at ratio 2.

The room needs the same care. At ratio 2 a picture has about four times the pixels, so 96 MiB would hold about a quarter as many. Two pictures near 4096 by 4096 take about 64 MiB each with four-byte pixels and would evict each other. A view that repaints when a picture is ready could then redraw them endlessly. I therefore raise the cache's maximum cost to the base room times the density squared, which is 384 MiB at density 2. This happens under the lock already held for the insertion, and the room only grows, so painting on an ordinary device afterwards does not throw away a dense screen's pictures.

The bound of 2 keeps memory in check. At ratio 3 pictures are still rasterised at full resolution, but those with a side over 4096 pixels are painted directly. The density does not need to enter the key: the key already contains the linear part of the transform, so a box at zoom 1 on a ratio 2 device and the same box at zoom 2 on a ratio 1 device can share a picture. `keepRasterCachePicture` takes its transform from the caller and uses the default density of 1. For a ratio 1 device without redirection, its world transform equals the device transform, so pictures kept ahead should still be found. It remains to be checked that captures use only such devices.

A test should paint a finely striped box through the cache on an image with ratio 2 and compare it with direct painting at a whole-pixel position. A second case at ratio 1.25 should pin down fractional scaling. A box 1500 units wide should be kept at ratio 2, while at ratio 1 one whose picture exceeds 2048 pixels must still be refused. At ratio 1 the density is 1, so the side limit and the room keep their present values.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The room for kept pictures and the longest side of one, for a device that shows one unit as one pixel.
 constexpr qint64 rasterCacheKiB = 96 * 1024;
 constexpr int largestCachedSide = 2048;
+// On a denser device the same box takes more pixels: the longest side grows with the density and the room
+// with its square, so that the same elements stay kept. Past this density both stop growing.
+constexpr qreal largestDensity = 2;
 // Far past any device; the cached picture is placed at whole device pixels.
 constexpr qreal largestDeviceCoordinate = 1 << 30;
 // Sub-pixel placement is kept to a quarter pixel, so that cached and direct drawing differ by at most 1/8 px.
@@ -117,10 +121,13 @@
     QTransform drawing;
     // The device pixel of the picture's top-left corner.
     QPoint whole;
+    // Device pixels per unit of the device's own scale, from 1 to largestDensity. It sets limits only: the
+    // picture's resolution comes from the transform, which the key holds.
+    qreal density = 1;
 };
 
 std::optional<KeptPicturePlan> planKeptPicture(const QTransform &toDevice, const QByteArray &lookKey, const QSizeF &box,
-                                               qreal reach, bool turned)
+                                               qreal reach, bool turned, qreal density = 1)
 {
     const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     if (!upright && !(turned && toDevice.type() <= QTransform::TxShear))
@@ -131,13 +138,14 @@
     const QRectF reached = linear.mapRect(QRectF(-reach, -reach, box.width() + 2 * reach, box.height() + 2 * reach));
     const qreal cachedWidth = std::ceil(reached.width()) + 1;
     const qreal cachedHeight = std::ceil(reached.height()) + 1;
-    if (!(cachedWidth >= 1 && cachedWidth <= largestCachedSide && cachedHeight >= 1
-          && cachedHeight <= largestCachedSide))
+    const qreal largestSide = largestCachedSide * density;
+    if (!(cachedWidth >= 1 && cachedWidth <= largestSide && cachedHeight >= 1 && cachedHeight <= largestSide))
         return std::nullopt;
     const QPointF origin = toDevice.map(QPointF()) + reached.topLeft();
     if (!(std::abs(origin.x()) < largestDeviceCoordinate && std::abs(origin.y()) < largestDeviceCoordinate))
         return std::nullopt;
     KeptPicturePlan plan;
+    plan.density = density;
     plan.size = QSize(static_cast<int>(cachedWidth), static_cast<int>(cachedHeight));
     plan.whole = QPoint(int(std::floor(origin.x())), int(std::floor(origin.y())));
     const QPointF phase(std::round((origin.x() - plan.whole.x()) * phaseSteps) / phaseSteps,
@@ -217,6 +225,11 @@
     paint(offscreen);
     offscreen.end();
     const QMutexLocker lock(&kept.mutex);
+    // The room follows the densest device painted so far and never shrinks: a visit to an ordinary device
+    // must not throw out the pictures of a dense screen.
+    const auto room = qsizetype(rasterCacheKiB * plan.density * plan.density);
+    if (room > kept.pictures.maxCost())
+        kept.pictures.setMaxCost(room);
     kept.pictures.insert(plan.key, new QImage(drawn), int(std::max<qint64>(1, drawn.sizeInBytes() / 1024)));
     return drawn;
 }
@@ -229,13 +242,19 @@
         return std::nullopt;
     if (painter.viewTransformEnabled() && painter.window() != painter.viewport())
         return std::nullopt;
-    return planKeptPicture(painter.worldTransform(), lookKey, box, reach, turned);
+    // The device transform, not the world transform: it also holds the scale of a dense screen and the offset
+    // of a redirected widget, so that the picture is planned in real device pixels.
+    const qreal density = qBound(qreal(1), painter.device()->devicePixelRatio(), largestDensity);
+    return planKeptPicture(painter.deviceTransform(), lookKey, box, reach, turned, density);
 }
 
 void drawKeptPicture(QPainter &painter, const KeptPicturePlan &plan, const QImage &drawn)
 {
     painter.save();
+    // Without a world transform, the device transform is what Qt itself adds (the device's scale and offset);
+    // its inverse makes the painter count in device pixels, as the plan does.
     painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
     // The picture stands at whole device pixels, so smoothing has nothing to do; with the hint on, Qt would
     // blend it span by span over its thread pool instead of in one pass.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
